Moving between notes with the up or down arrow announces the new hour through TaskFocusChange even when an event handler has meanwhile sent the focus somewhere else. The container is then told to keep the wrong row in view. That final announcement should come only while the target note really has the focus.

After an arrow key, NoteKeyDown calls SetFocus on txtTask[target] and then raises TaskFocusChange(target). The only check between the two is m_alive.Survives, which says whether the sheet still exists. It says nothing about where the focus ended up. SetFocus raises the lost and gained events synchronously, so container code runs inside that call and may move the focus again, for example to return to a note it could not store or to go to another control. The last event then names an hour whose box is not focused, although the header describes TaskFocusChange as meaning that the box has received, or is about to receive, the focus.

Take a target of 6 and a handler that sends the focus to a control outside the sheet. Today the sheet survives, so TaskFocusChange(6) is still raised after the focus has gone. With the new check FocusedHour() returns -1, which differs from 6, and the function returns quietly. If the handler sends the focus to the note of hour 3 instead, FocusedHour() returns 3 and the event for 6 is again withheld. The gained event of that other box is probably what informs the container about hour 3.

Dropping the final event altogether, or raising it only when target equals hour, would be simpler, but an ordinary move would then report differently from today, and a container may rely on that. Comparing FocusedHour() with target leaves ordinary moves alone. It also keeps the case at either end of the day: the focus stays on the same box, the comparison succeeds, and the container still hears which row to keep in view.

The check has to come after the survival test, because FocusedHour() reads the sheet's own members. A test should redirect the focus from a TaskLostFocus or TaskFocusChange handler during an arrow move and expect no further event for the target once SetFocus has returned. It should also confirm that an arrow at the first or last hour still raises TaskFocusChange.

@@ -136,9 +136,14 @@
     // 2. The box has no use for the key itself.
     keyCode = 0;
     // 3. Moving the focus raises the lost and gained events of the two
-    //    boxes; at either end the focus stays where it is, and the event
-    //    below still tells the container which row to keep in view.
+    //    boxes, whose handlers may destroy the sheet or send the focus
+    //    somewhere else.
     if (!m_alive.Survives([&] { txtTask[target]->SetFocus(); })) return;
+    // 4. Where a handler sent the focus away, the target's row is not the
+    //    one to keep in view.
+    if (FocusedHour() != target) return;
+    // 5. At either end the focus stays where it is, and the event below
+    //    still tells the container which row to keep in view.
     if (TaskFocusChange) TaskFocusChange(target);
 }
 
